Some list and hit files do not load as the records their text holds. A UTF-8 byte order mark, which some editors add when saving, is read as part of the first line. A line over the length limit can be cut inside a multi-byte UTF-8 character, leaving a broken byte at its end. A hit count with several digits too many is skipped instead of being capped at `INT_MAX`, so later counts move up one place. Please ignore a leading mark in both kinds of file, keep UTF-8 characters whole when a long line is shortened, and cap oversized counts, so that entries and their counts stay right.

Three places in the reading code take the text for something it is not, and all of them damage records without any sign of failure. `CleanLines` starts at byte 0 whatever the file begins with, it cuts a long line at a fixed byte count, and `ParseHits` stops reading digits too early. I treat them together because they share one result: the caller gets records that differ from what the file says.

The byte order mark comes first. `CleanLines` sets `at` to 0, so the bytes EF BB BF become the first three bytes of the first line. They are neither blanks nor tabs, so skipping leading blanks does not remove them. The first line matters more than the others, because the header says that it can decide the version of a list file. The version check probably compares that line with a bare number, in which case a marked version 2 file is taken for a plain list and its flags end up inside the search strings.

The effect on a hit file follows directly from the `ParseHits` loop. Take a file that holds the mark, then 7, then 12 on the next line. For the first line `IsDigit` fails at once, `at` stays 0 and the line is skipped, so the present result is a vector with only 12. With the mark ignored, the result is 7 and 12.

A lost count is worse than a wrong one. The function returns a bare vector in file order, and `PatternList.cpp` calls it to load the counts, where they are probably matched to entries by position. If so, one missing element gives every later entry its neighbour's count, and the next save would make that permanent.

The second way to lose a count is its size. The digit loop runs only while `value <= INT_MAX`, and the line is then rejected if `at` has not reached its end. The last statement of the loop body clearly intends to cap large values, but it is reached only when the digit that passes `INT_MAX` is also the last digit.

Concretely, 9999999999 has ten digits. It passes the limit on its tenth digit, `at` equals the line size, and the result is `INT_MAX`. With one more nine, the loop stops after ten of the eleven digits, `at` is 10 while the size is 11, and the line is skipped as if it were not a number. In the new code both give `INT_MAX`.

I move this into `ReadCount`, which looks at every character of the line and returns false for an empty line or any non-digit. Before each step it compares `count` with `(INT_MAX - digit) / 10`, so the multiplication cannot overflow an `int`. Once `count` is `INT_MAX`, that comparison stays true for every further digit, so the value stays capped. INT_MAX itself, 2147483647 with a 32-bit `int`, is still read exactly, because 214748364 is not greater than 2147483640 divided by 10.

Reusing `ReadNumber` looks tempting, but it refuses a tenth digit, and that is its documented contract for the other numbers in this code. Relaxing it would change which list lines are accepted, which nobody needs here. Merely dropping the `value <= INT_MAX` condition is no answer either, since `long long` would then overflow on a long enough run of digits.

The third problem is the cut. `std::min(end - at, kMaxLine)` counts bytes, and `kMaxLine` is 511. Take a line of 510 ASCII letters followed by é, which is C3 A9 in UTF-8. The line is 512 bytes long, so the present code keeps 511 of them and the string ends in a lone C3. That string is not valid UTF-8, and it can no longer match or be shown properly.

`LineCut` returns `end` unchanged for a line within the limit. For a longer one it looks at the first byte that would be dropped and steps back over continuation bytes, by at most three, to find the byte that starts the character. If the sequence starting there reaches past the limit, the cut moves to its start. In the example it finds A9 at offset 511, steps back to C3 at 510, sees that 510 plus 2 is greater than 511, and keeps the 510 letters.

The limit remains an upper bound, so a line can only become shorter than before, by three bytes at most. When the first dropped byte is not a continuation byte, the cut stays exactly at 511 bytes, which covers long ASCII lines. A stray run of continuation bytes also keeps the old cut, because `SequenceLength` returns 1 for them. Extending the line to finish the character would be the alternative, but it would break the promise that `kMaxLine` is the longest line read.

I do not try to detect the encoding. A file in an old 8-bit character set is affected only on an overlong line, and only if the bytes around the cut happen to look like a UTF-8 sequence. Losing one or two letters at the end of a string that is already truncated is acceptable there. The statement `at = end + 1` still starts the next line after the real newline, so the shorter cut does not leak the remainder into another record.

The mark is best handled in `CleanLines`, because both kinds of file need it and `ParseHits` already goes through that function. `TextBegin` compares only the first three bytes of the contents, so the same bytes later in the file are left alone. A file shorter than the mark simply fails the comparison. A file that holds nothing but the mark now starts at its own end and yields no lines, whereas today it yields one line made of those three bytes. The limit is counted from behind the mark, so the first line gets its full length.

Tests should load the same version 2 list with and without the mark and expect equal records, and do the same for a hit file. For the cut they should place two-, three- and four-byte characters across the 511-byte limit, and also let one end exactly on it, where it must be kept. For counts, `INT_MAX`, the value one above it and a run of twenty nines between two small counts would pin down both the cap and the order. A line such as 12x should still be skipped.

@@ -3,6 +3,10 @@
 #include <climits>
 
 namespace {
+
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -10,6 +14,24 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A byte that continues a UTF-8 sequence instead of starting one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 sequence that `lead` starts; 1 for ASCII and for a
+// byte that starts no sequence.
+size_t SequenceLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
 }
 
 // Reads a decimal number of at most nine digits at `at`; false when there is none.
@@ -25,12 +47,43 @@
     return at > begin;
 }
 
+// Reads all of `line` as a decimal count of any length; a count above INT_MAX becomes
+// INT_MAX. False when the line is empty or holds anything but digits.
+bool ReadCount(const std::string& line, int& count) {
+    count = 0;
+    for (char c : line) {
+        if (!IsDigit(c))
+            return false;
+        const int digit = c - '0';
+        count = count > (INT_MAX - digit) / 10 ? INT_MAX : count * 10 + digit;
+    }
+    return !line.empty();
+}
+
 // At least one blank or tab, then any more; false when there is none.
 bool SkipSeparator(const std::string& line, size_t& at) {
     if (at >= line.size() || !IsBlank(line[at]))
         return false;
     while (at < line.size() && IsBlank(line[at])) ++at;
     return true;
+}
+
+// Where the text of a file begins: behind the byte order mark if there is one.
+size_t TextBegin(const std::string& contents) {
+    const bool marked = contents.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+    return marked ? kByteOrderMarkSize : 0;
+}
+
+// Where to stop reading the line from `begin` to `end`: at `end`, or in a line longer
+// than kMaxLine at that limit, moved back to the start of a UTF-8 character that the
+// limit would split.
+size_t LineCut(const std::string& contents, size_t begin, size_t end) {
+    if (end - begin <= CListFile::kMaxLine)
+        return end;
+    const size_t limit = begin + CListFile::kMaxLine;
+    size_t lead = limit;
+    while (limit - lead < 3 && IsContinuation(contents[lead])) --lead;
+    return lead + SequenceLength(contents[lead]) > limit ? lead : limit;
 }
 
 void ParseVersion1(const std::string& line,
@@ -59,12 +112,12 @@
 
 std::vector<std::string> CListFile::CleanLines(const std::string& contents) {
     std::vector<std::string> lines;
-    size_t at = 0;
+    size_t at = TextBegin(contents);
     while (at < contents.size()) {
         size_t end = contents.find('\n', at);
         if (end == std::string::npos)
             end = contents.size();
-        std::string line = contents.substr(at, std::min(end - at, kMaxLine));
+        std::string line = contents.substr(at, LineCut(contents, at, end) - at);
         at = end + 1;
         size_t begin = 0;
         while (begin < line.size() && IsBlank(line[begin])) ++begin;
@@ -127,13 +180,9 @@
 std::vector<int> CListFile::ParseHits(const std::string& contents) {
     std::vector<int> hits;
     for (const std::string& line : CleanLines(contents)) {
-        size_t at = 0;
-        long long value = 0;
-        while (at < line.size() && IsDigit(line[at]) && value <= INT_MAX)
-            value = value * 10 + (line[at++] - '0');
-        if (at == 0 || at != line.size())
-            continue;
-        hits.push_back(value > INT_MAX ? INT_MAX : static_cast<int>(value));
+        int count = 0;
+        if (ReadCount(line, count))
+            hits.push_back(count);
     }
     return hits;
 }
